The package reading test has an "entry bigger than declared" case that proves nothing about declared sizes. Its zip also has a corrupted first entry, and the case expects the same error that the corruption gives, so it passes even if an entry may inflate past its declared size. We want an otherwise intact package with an understated size to be refused, including when it is understated by a single byte, and the same package to read when the declared size is true. The existing checks on corrupt data and on oversized declared totals should stay in force.

The table in PackageReadingIsBoundedBeforeAndWhileInflating has two cases with an edit function. Whenever a case has one, the loop runs it and then also inverts eight bytes at the start of the first entry's data. The comment above the test gives the reason: declared sizes must be checked before any entry is inflated, and a damaged first entry reveals a reader that inflates too early, because that reader reports a corrupt file.

That reasoning holds for the case that declares four entries of 100 MiB. It expects MemoryError, while the damage would produce FileCannotOpen, so the two outcomes can be told apart. It does not hold for "entry bigger than declared". That case is about what happens during inflation, so the reader has to inflate entries to reach the check at all, and the first one it meets is the damaged one. The expected code is FileCannotOpen, which is exactly what the damage gives.

With concrete values, xl/media/zeros.bin really holds 3 MiB, or 3,145,728 bytes, and the case declares 1 MiB, or 1,048,576 bytes. Today the loop also damages the first entry, so Read most likely stops there with FileCannotOpen and never gets to zeros.bin, which was added to the template and so probably comes last. If the comparison with the declared size vanished from the reader, the test would still pass. The cause is that the damage is tied to having an edit rather than to the one case that needs it.

I therefore move the damage into a small function, DamageFirstEntry, and let a case ask for it. The four-entry case calls it after declaring its sizes, so its input is the same as before and MemoryError still means that the sizes were refused first. The loop is left with nothing but running the edit. A boolean field in Case would also work, but each row would have to carry it, and the edit function is already the place where a case says what it does to its zip.

The old row does check one real thing, namely that a corrupt first entry is reported as FileCannotOpen. I keep that check under an honest name, "first entry corrupt", with DamageFirstEntry as its whole edit. It also supports the four-entry case, because it shows that the damage is noticed once the entry is inflated and that it gives a different code from the size refusal.

The understated size then gets its own loop after the table, on a zip whose data is untouched. It declares three sizes for zeros.bin in turn. With the true 3,145,728 bytes the package has to read, and the part has to come back with that length. With 3,145,727 and with 1,048,576 bytes Read has to throw. Since the three files differ only in the declared size, a refusal of the smaller two cannot be blamed on anything else in the package or on the way the size is written into it.

The value one byte short is there because it is the boundary. A reader that compares only after whole blocks, or that allows some slack, could refuse 1 MiB and still let a single extra byte through. The comment above the test says that the real size may not pass the declared one, and that rule has no tolerance in it.

For the two refusals I expect a KitError but do not fix its code. ZipPackage documents both FileCannotOpen and MemoryError for a failed read, and the present case never shows which of them an overrun gives, because the corruption probably answers first. FileCannotOpen is the likely one, but that still has to be checked against the reader before a test insists on it. No existing guarantee is weakened by this, since the FileCannotOpen expectation stays with the corrupt entry that actually produces it.

These reads use the default limits, which allow 128 MiB for an entry and 256 MiB in total. An entry of 3 MiB is far below both, so the caps cannot cause the refusal. The four-entry case works the other way round: each entry's 100 MiB fits the entry cap, and the 400 MiB sum passes the total cap.

The size of zeros.bin now matters in two places, the part's content and the sizes declared for it, so I name it zerosSize once. If someone changed only one of two literals, the boundary value would silently stop being a boundary. The comment above the test also needs a correction, since it reads as if the first entry were always damaged, while this now belongs to the case on declared sizes. Only test code is affected, and the closing read of the unedited package stays as it is.

@@ -208,17 +208,32 @@
     ADD_FAILURE() << "no entry " << entry;
 }
 
-// Declared sizes are checked for every entry before any is inflated (the
-// first entry is damaged: inflating it first would report a corrupt file),
-// the real size may not pass the declared one, and the default caps are what
-// a template needs.
+// Damages the data of a zip file's first entry, so that inflating it reports
+// a corrupt file.
+void DamageFirstEntry(QByteArray& zip)
+{
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field.
+    const int nameLength = int(uchar(zip[26])) | int(uchar(zip[27])) << 8;
+    const int extraLength = int(uchar(zip[28])) | int(uchar(zip[29])) << 8;
+    const qsizetype data = 30 + nameLength + extraLength;
+    // Inverting all bits guarantees that every one of the eight bytes changes, whatever it held
+    // before.
+    for (int i = 0; i < 8; ++i)
+        zip[data + i] = char(~zip[data + i]);
+}
+
+// Declared sizes are checked for every entry before any is inflated (that
+// case damages the first entry: inflating it first would report a corrupt
+// file), the real size may not pass the declared one, and the default caps
+// are what a template needs.
 TEST_F(ReportKitTest, PackageReadingIsBoundedBeforeAndWhileInflating)
 {
+    constexpr std::size_t zerosSize = std::size_t(3) << 20;
     const QString big = Variant(QStringLiteral("big.xlsx"), [](Kit::ZipPackage& p) {
         // The 3 MiB are chosen to fit the limits below: above the 1 MiB entry cap in the first
         // case, but under the 8 MiB entry cap in the second, where the 2 MiB total is what stops
         // it.
-        p.Set("xl/media/zeros.bin", std::string(std::size_t(3) << 20, '\0')); // compresses to a few KB
+        p.Set("xl/media/zeros.bin", std::string(zerosSize, '\0')); // compresses to a few KB
     });
     Kit::ZipPackage names;
     names.Read(big);
@@ -248,28 +263,19 @@
                 // unpacking anything.
                 for (int i = 1; i <= 4; ++i)
                     DeclareSize(zip, names.Names()[std::size_t(i)], quint32(100 * MiB));
+                // A reader that inflated before checking the sizes would give FileCannotOpen.
+                DamageFirstEntry(zip);
             },
             Kit::ErrorNo::MemoryError },
-        { "entry bigger than declared", defaults,
-            [&](QByteArray& zip) { DeclareSize(zip, "xl/media/zeros.bin", quint32(MiB)); },
-            Kit::ErrorNo::FileCannotOpen },
+        { "first entry corrupt", defaults, DamageFirstEntry, Kit::ErrorNo::FileCannotOpen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray zip = ReadAll(big);
         // Cases without an edit keep their file intact, so there the limits alone must cause the
         // error.
-        if (c.edit) {
+        if (c.edit)
             c.edit(zip);
-            // Damage the first entry's data.
-            const int nameLength = int(uchar(zip[26])) | int(uchar(zip[27])) << 8;
-            const int extraLength = int(uchar(zip[28])) | int(uchar(zip[29])) << 8;
-            const qsizetype data = 30 + nameLength + extraLength;
-            // Inverting all bits guarantees that every one of the eight bytes changes, whatever it
-            // held before.
-            for (int i = 0; i < 8; ++i)
-                zip[data + i] = char(~zip[data + i]);
-        }
         const QString file = Path(QStringLiteral("edited.xlsx"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -284,6 +290,24 @@
             ADD_FAILURE() << "read past the limit";
         } catch (const Kit::KitError& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
+        }
+    }
+    // The data stays intact here and only the declared size differs. The true size has to read, so
+    // the refusal of the smaller ones, down to a single byte, comes from the size alone.
+    for (const std::size_t declared : { zerosSize, zerosSize - 1, MiB }) {
+        SCOPED_TRACE(declared);
+        QByteArray zip = ReadAll(big);
+        DeclareSize(zip, "xl/media/zeros.bin", quint32(declared));
+        QFile f(Path(QStringLiteral("declared.xlsx")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(zip);
+        f.close();
+        Kit::ZipPackage pkg;
+        if (declared == zerosSize) {
+            EXPECT_NO_THROW(pkg.Read(f.fileName()));
+            EXPECT_EQ(pkg.Get("xl/media/zeros.bin").size(), zerosSize);
+        } else {
+            EXPECT_THROW(pkg.Read(f.fileName()), Kit::KitError);
         }
     }
     // Control run: the unedited package reads without the tight limits, so its 3 MiB entry is not
